When a PDF holds several stand-ins for the same picture, the update appended to it carries that picture's compressed samples again for each of them. A sheet that repeats a picture this way grows by the full picture every time. The update should carry the samples of each picture once, however many stand-ins there are, and every place on the page must still show the picture on the same rectangle. It is fine if a repeated stand-in is no longer an image object itself. A PDF with one stand-in per picture should get the same update as today.

The loop in `finish` goes over `found_` and treats each entry alone. It records the offset, writes the object number and calls `appendPictureObject` with `f.index`. That function always appends the whole of `p.deflated`. Nothing in the loop remembers that the same `f.index` has come by before, so two stand-ins for one picture put two identical streams into the update.

This can happen in ordinary use. `pdfImageOf` returns a `QImage` by value, and Qt probably writes one image object for each distinct image it is given. A caller that asks for the same picture twice therefore probably ends up with two stand-ins under two object numbers. Whether the callers keep one image per picture still has to be checked, but the update should not depend on it.

Take one picture with 5000 bytes of compressed samples and stand-ins in objects 7 and 9. Today the update holds object 7 with 5000 bytes of samples and object 9 with the same 5000 bytes, each with its own dictionary. With the new loop, object 7 is written as now and `holders` notes 7 for that picture. Object 9 then finds 7 there and becomes a small object of about 135 bytes that refers to `7 0 R`. A third stand-in would cost about the same again instead of another 5000 bytes.

The difficulty is that object 9 cannot simply be dropped. The page's resources still name it, and without a new version the reader would paint the one-sample stand-in. Rewriting those resources to point at object 7 would mean parsing the pages that Qt wrote, which is far more than this update does. Writing an object whose whole value is a reference to another object is not something I would trust readers to accept for a stream.

A form XObject solves this within the PDF format. The `Do` operator paints forms as well as images, so the page content needs no change. An image always fills the unit square of the current coordinate system. A form with `/BBox [0 0 1 1]` and no matrix keeps that coordinate system, so `/Im Do` inside it paints the shared image on exactly the rectangle that the page asked for. The form has its own resources, where `/Im` names the object that holds the samples, so it does not depend on the names the page uses.

I considered handing out the same stand-in image from `pdfImageOf` each time, so that Qt would merge the repeats itself. That would rest on how Qt recognises an image it has seen, and it would keep state between unrelated documents. Doing it in `finish` works on what the file really contains. I also wondered whether very small pictures should still be repeated, but the dictionary of an image object alone is already about as long as the whole form, so the form is never the worse choice.

The bookkeeping is a vector of object numbers, one per built-in picture, where 0 means that no object holds the samples yet. Zero is safe for that because it is never the number of an object in use. The first stand-in found becomes the holder and the later ones refer back to it. A reference to an object with a higher or lower number, or to one elsewhere in the file, is equally valid, so the sort of `offsets` that follows does not matter here. Each form still gets its own entry in `offsets`, because its object number is replaced just like the others.

Both kinds of object end in the same way: a `/Length`, the close of the dictionary and then the stream. I move that into `appendStream`, which writes the length from the byte count it is given, so the form's length cannot drift from `kFormContent`. For an image object the bytes come out as before, with `/Length` still after `/Filter` and the same `stream` and `endstream` lines. A PDF with one stand-in per picture therefore never reaches the form branch and gets an identical update.

One visible difference remains. A tool that lists the image objects of a finished PDF finds one for a repeated picture where it used to find several. That is the purpose of the change, and what is painted should not differ. The form does clip to its box, which coincides with the edge of the image, so it is worth looking at one rendered page for the edges.

A test should draw the same picture twice through two separate `pdfImageOf` calls and call `finish`. It should find the compressed samples once in the update and one `/Subtype /Form` object that names the first object's number. Both object numbers should have cross-reference entries whose offsets lead to their `obj` lines. The existing test draws three different pictures, so it stays on the image path. Rendering the repeated case and comparing the two rectangles would pin down the placement.

@@ -18,6 +18,8 @@
 constexpr QByteArrayView kStandInHead = " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width 1\n/Height 1\n";
 constexpr QByteArrayView kStreamStart = "stream\n";
 constexpr QByteArrayView kStreamEnd = "\nendstream";
+// What the form in place of a repeated stand-in draws: the image object that its resources call /Im.
+constexpr QByteArrayView kFormContent = "/Im Do";
 // Bytes kept from one chunk to the next: a stand-in's head cut by a chunk's end, and Qt's trailer.
 constexpr qsizetype kKeep = 4096;
 
@@ -28,6 +30,16 @@
   return set.indexOf(picture);
 }
 
+// Ends the object begun in `out`, whose dictionary is still open: the stream's length, the end of the
+// dictionary, and the stream itself, the `size` bytes at `data`.
+void appendStream(QByteArray& out, const char* data, qsizetype size) {
+  out += "/Length " + QByteArray::number(size) + "\n>>\n";
+  out.append(kStreamStart.data(), kStreamStart.size());
+  out.append(data, size);
+  out.append(kStreamEnd.data(), kStreamEnd.size());
+  out += "\nendobj\n";
+}
+
 // Appends the PDF image object of picture `index`, without its number, to `out`: the samples as
 // compressed when the program was built.
 void appendPictureObject(QByteArray& out, std::size_t index) {
@@ -35,11 +47,23 @@
   char head[256];
   std::snprintf(head, sizeof head,
                 "<<\n/Type /XObject\n/Subtype /Image\n/Width %d\n/Height %d\n/BitsPerComponent 8\n"
-                "/ColorSpace %s\n/Filter /FlateDecode\n/Length %zu\n>>\nstream\n",
-                p.width, p.height, p.grey ? "/DeviceGray" : "/DeviceRGB", p.deflated.size());
+                "/ColorSpace %s\n/Filter /FlateDecode\n",
+                p.width, p.height, p.grey ? "/DeviceGray" : "/DeviceRGB");
   out += head;
-  out.append(reinterpret_cast<const char*>(p.deflated.data()), static_cast<qsizetype>(p.deflated.size()));
-  out += "\nendstream\nendobj\n";
+  appendStream(out, reinterpret_cast<const char*>(p.deflated.data()),
+               static_cast<qsizetype>(p.deflated.size()));
+}
+
+// Appends a PDF form object, without its number, to `out`: it draws the image object `holder`, so that a
+// picture with several stand-ins has its samples in the file once. Pages draw forms and images with the
+// same operator. An image fills the unit square, and the form is that square, so the picture lands on
+// exactly the rectangle that the stand-in was drawn on.
+void appendFormObject(QByteArray& out, int holder) {
+  out += "<<\n/Type /XObject\n/Subtype /Form\n/BBox [0 0 1 1]\n"
+         "/Resources <<\n/XObject <<\n/Im ";
+  out += QByteArray::number(holder);
+  out += " 0 R\n>>\n>>\n";
+  appendStream(out, kFormContent.data(), kFormContent.size());
 }
 
 // The whole number at `at` in `bytes` (digits only), or -1.
@@ -128,10 +152,19 @@
   QByteArray update;
   if (!window_.endsWith('\n')) update += '\n';
   std::vector<std::pair<int, qint64>> offsets;
+  // The object that holds each picture's samples, by the picture's place in the set; 0 while none does.
+  // The first stand-in of a picture gets the samples, and any later one a form that draws the first.
+  std::vector<int> holders(builtInPdfSamples().size(), 0);
   for (const Found& f : found_) {
     offsets.emplace_back(f.object, scanned_ + update.size());
     update += QByteArray::number(f.object) + " 0 obj\n";
-    appendPictureObject(update, f.index);
+    int& holder = holders[f.index];
+    if (holder == 0) {
+      appendPictureObject(update, f.index);
+      holder = f.object;
+    } else {
+      appendFormObject(update, holder);
+    }
   }
   std::sort(offsets.begin(), offsets.end());
   const qint64 xref = scanned_ + update.size();
